The main window's tests drive it with keys, clicks and list picks. None of them calls MontreRequete, the public call through which the table window sets the verb and the lists. If it left a list behind, moved the pronoun box or showed a stale form, this file would not notice. Please cover it here: the controls take the verb and the request, the label shows the engine's form, and the tooltip and the screen reader's description follow. The pronoun box stays as it is, later picks and typing start from what is shown, and reactivating the window keeps the form.

The opening comment of the test file says that the main window is driven as a user drives it, by keys, clicks and list picks, and that the program is started as a user starts it. That leaves out the one public member function of TFPrinc besides its constructor, MontreRequete. The table window's search and suggestion links use it to set the main window's verb and lists, so it is a real route into the window, although no key press on the main window takes it.

The contract of MontreRequete is short and precise. The edit box takes the verb, the four lists take the request, the pronoun box stays as it is, and the form is shown. Each of these can break on its own: a list can be forgotten, two fields can be swapped, the box can follow the request's pronom field, or the label can keep the previous form. The table window's own tests probably exercise the call indirectly, but a failure there would not say which part of this contract is broken.

I want one helper that makes the call and checks the whole contract, because every scenario needs the same checks. Montre remembers the state of CheckPronom, calls MontreRequete, then compares the text of EditV, the index of each of the four lists, the state of the box and the text of LabelForme. Each test then adds only what is particular to it.

For the expected form, the helper asks Flechir with the same verb and a copy of the request whose pronom field is replaced by the state of the box. That is the right oracle because the window is documented to compute every form with Flechir from what the controls show. Passing the request unchanged would be wrong: Requete has pronom true by default, so with the box unticked the helper would expect a pronoun that the window rightly leaves out.

An oracle alone is not enough, since a test that only compares the window with the engine never states a form that a reader can check. So I also want a small table of literal forms. For "aimer" with Nous and PasseCompose the form is "nous avons aimé", and for "s'asseoir" with Nous, PlusQueParfait and Subjonctif it is "nous nous fussions assis". The table also holds answers that are no full form: "je ?" for the blank mode, and "je " with its trailing space for the passé simple of "gésir".

Literal cases do not reach every entry of the lists, and a swapped pair of fields can hide behind equal values. A second test therefore takes one field of Requete at a time through each index of its list, from 0 to the last, while the other three fields keep their defaults. With ComboT at 7 and the other fields at 1, a request whose tense went to another list fails on that list's index. I prefer this to every combination of the four fields: the engine's answers are not what is under test here, and one list at a time is enough to catch a misplaced field.

What comes after the call matters too, since the user goes on from what is shown. Showing "aimer" for Nous in the imperative gives "aimons". Choosing the indicative in ComboM must then give "nous aimons", which holds only if the person list really stands at Nous. Typing "finir" over the verb must then give the engine's form for Nous in the present indicative.

The tooltip test already has a table of verbs, requests, forms and tooltips, which it reaches through Choisit and Remplace. I would run the same table a second time through Montre, after the existing loop. Reusing it keeps one list of sentences and says directly that both routes explain a missing form in the same way. For "aimer" with indices 1, 1, 4, 1, both must show "erreur" with the tooltip "L'impératif n'a que tu, nous et vous.". The last row is "j'aime" with an empty tooltip, so an explanation left over from "gésir" is caught as well.

The screen reader test ends on the description of the label for the imperative of je. I would follow it with a request for Nous in the future subjunctive, whose answer is "nous erreur" and whose reason is a different sentence, so that a stale description cannot pass. I replace no-break spaces with plain ones before comparing, because the typography of the sentence is not the point of this check.

The pronoun box deserves its own steps in the test that already clicks it. At the end of that test the box is ticked and the form is "j'aime". One more click unticks it, and a request for Tu with pronom left true must show "aimes". After another click, the same request with pronom set to false must show "tu aimes". With both directions covered, a window that copied the field into the box fails twice, and one that merely ignored the box cannot pass both.

Activation is the other place where the form is recomputed. The present test ends with the window active again and the form "aime", because the box was unticked before. I would activate the other window once more, show Nous with PasseCompose while the main window is inactive, and expect "avons aimé" at once. After activating the main window, the same text must still be there. If the call wrote the label without updating the controls, the activation would bring back an older form.

There are a few things I deliberately do not assert. The declaration does not say where the keyboard focus goes after MontreRequete, whether the verb ends up selected, or what happens with indices outside the lists. Pinning any of these would turn a guess into a requirement. An empty verb is left out for the same reason.

No new include is needed: Requete arrives with engine/flechir.h, which the file already includes, and the controls are found with Controle as elsewhere. The helper belongs inside the anonymous namespace, next to the tests that use it, rather than in the shared driving header, since this file alone needs it for now. The opening comment must change as well, because the window is no longer driven only as a user drives it.

All the existing checks stay as they are, and the new steps come after them in their tests, so what those tests establish today is still established in the same order. The cost in time is small, apart from the second pass over the tooltips, where each row without a tooltip waits up to 1500 milliseconds to be sure that none appears. The table has two such rows, which I find acceptable for knowing that the explanation disappears when a form is shown.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The main window, driven as a user drives it (keys, clicks, list picks), and
-// the program started as a user starts it.
+// The main window, driven as a user drives it (keys, clicks, list picks) and
+// as the table window does (MontreRequete), and the program started as a user
+// starts it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -28,6 +29,30 @@
 
 namespace morvello {
 namespace {
+
+// Shows `requete` through MontreRequete, as the table window does, and checks
+// what it promises: the edit box takes the verb and the lists the request,
+// the pronoun box stays as it is, and the label has the engine's form for
+// what the controls then show.
+void Montre(TFPrinc& fprinc, const QString& verbe, const Requete& requete) {
+  const auto* pronom = Controle<QCheckBox>(fprinc, "CheckPronom");
+  const bool coche = pronom->isChecked();
+  fprinc.MontreRequete(verbe, requete);
+
+  EXPECT_EQ(Controle<QLineEdit>(fprinc, "EditV")->text(), verbe);
+  const std::pair<const char*, int> listes[] = {{"ComboP", requete.personne},
+                                                {"ComboT", requete.temps},
+                                                {"ComboM", requete.mode},
+                                                {"ComboV", requete.voix}};
+  for (const auto& [nom, entree] : listes)
+    EXPECT_EQ(Controle<QComboBox>(fprinc, nom)->currentIndex(), entree) << nom;
+  EXPECT_EQ(pronom->isChecked(), coche);
+
+  Requete demande = requete;
+  demande.pronom = coche;
+  EXPECT_EQ(Controle<QLabel>(fprinc, "LabelForme")->text(),
+            Texte(Flechir(verbe.toStdString(), demande)));
+}
 
 TEST_F(Fenetre, ADemarrageMontreJaimeEtLesListesDuMoteur) {
   EXPECT_EQ(Forme(), "j'aime");
@@ -186,6 +211,15 @@
     ASSERT_EQ(Forme(), QString::fromUtf8(c.forme));
     EXPECT_EQ(Bulle(label), QString::fromUtf8(c.bulle));
   }
+
+  // The same requests shown by the program are explained alike.
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(testing::Message() << "MontreRequete " << c.verbe << ' ' << c.personne << c.temps
+                                    << c.mode << c.voix);
+    Montre(fprinc_, QString::fromUtf8(c.verbe), {c.personne, c.temps, c.mode, c.voix});
+    ASSERT_EQ(Forme(), QString::fromUtf8(c.forme));
+    EXPECT_EQ(Bulle(label), QString::fromUtf8(c.bulle));
+  }
 }
 
 // A screen reader names every control, the lists by what they choose
@@ -212,6 +246,15 @@
   EXPECT_EQ(QAccessible::queryAccessibleInterface(Controle<QLabel>(fprinc_, "LabelForme"))
                 ->text(QAccessible::Description),
             "L'impératif n'a que tu, nous et vous.");
+
+  // The reason follows a request shown by the program; no-break spaces read
+  // as spaces.
+  Montre(fprinc_, QStringLiteral("aimer"), {Requete::Nous, Requete::Futur, Requete::Subjonctif});
+  ASSERT_EQ(Forme(), "nous erreur");
+  EXPECT_EQ(QAccessible::queryAccessibleInterface(Controle<QLabel>(fprinc_, "LabelForme"))
+                ->text(QAccessible::Description)
+                .replace(QChar(0xa0), QLatin1Char(' ')),
+            "Le subjonctif n'a que le présent, l'imparfait, le passé et le plus-que-parfait.");
 }
 
 TEST_F(Fenetre, LeTexteTapeEstPasseTelQuelSaufVideOuBlanc) {
@@ -282,6 +325,59 @@
   EXPECT_EQ(Forme(), "aime");
 }
 
+// MontreRequete, unlike an entry set in a list by code, shows the form at
+// once, markers and missing forms included.
+TEST_F(Fenetre, MontreRequeteRemplitLesControlesEtMontreLaForme) {
+  struct Cas {
+    const char* verbe;
+    Requete requete;
+    const char* forme;
+  };
+  const Cas cas[] = {
+      {"aimer", {Requete::Nous, Requete::PasseCompose}, "nous avons aimé"},
+      {"s'asseoir",
+       {Requete::Nous, Requete::PlusQueParfait, Requete::Subjonctif},
+       "nous nous fussions assis"},
+      {"aimer", {Requete::Tu, Requete::Present, Requete::Imperatif}, "aime"},
+      {"aimer", {Requete::Je, Requete::Present, Requete::AucunMode}, "je ?"},
+      {"gésir", {Requete::Je, Requete::PasseSimple}, "je "},
+      {"être", {}, "je suis"},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(testing::Message() << c.verbe << " : " << c.forme);
+    Montre(fprinc_, QString::fromUtf8(c.verbe), c.requete);
+    EXPECT_EQ(Forme(), QString::fromUtf8(c.forme));
+  }
+}
+
+// Each entry of each list in turn, the blank one included, the other lists
+// at their first choice: a field that goes to the wrong list shows.
+TEST_F(Fenetre, MontreRequeteAtteintChaqueEntreeDesListes) {
+  const std::pair<const char*, int Requete::*> champs[] = {{"ComboP", &Requete::personne},
+                                                           {"ComboT", &Requete::temps},
+                                                           {"ComboM", &Requete::mode},
+                                                           {"ComboV", &Requete::voix}};
+  for (const auto& [nom, champ] : champs) {
+    for (int i = 0; i < Liste(nom)->count(); ++i) {
+      SCOPED_TRACE(testing::Message() << nom << ' ' << i);
+      Requete requete;
+      requete.*champ = i;
+      Montre(fprinc_, QStringLiteral("aimer"), requete);
+    }
+  }
+}
+
+// The user goes on from the request shown, by a list or by the keyboard.
+TEST_F(Fenetre, LaSuitePartDeLaRequeteMontree) {
+  Montre(fprinc_, QStringLiteral("aimer"),
+         {Requete::Nous, Requete::Present, Requete::Imperatif});
+  EXPECT_EQ(Forme(), "aimons");
+  Choisit("ComboM", 1);
+  EXPECT_EQ(Forme(), "nous aimons");
+  Remplace(QStringLiteral("finir"));
+  EXPECT_EQ(Forme(), Texte(Flechir("finir", Requete{Requete::Nous})));
+}
+
 TEST_F(Fenetre, LaCaseSeuleNeChangeRienJusquauChangementSuivant) {
   CliqueCase();
   ASSERT_FALSE(CheckPronom()->isChecked());
@@ -297,6 +393,20 @@
   Touche(Qt::Key_Backspace);
   Touche(Qt::Key_R);
   EXPECT_EQ(Forme(), "j'aime");
+
+  // A request shown by the program goes by the box, whatever it says itself
+  // of the pronoun.
+  Requete requete{Requete::Tu};
+  CliqueCase();
+  ASSERT_FALSE(CheckPronom()->isChecked());
+  requete.pronom = true;
+  Montre(fprinc_, QStringLiteral("aimer"), requete);
+  EXPECT_EQ(Forme(), "aimes");
+  CliqueCase();
+  ASSERT_TRUE(CheckPronom()->isChecked());
+  requete.pronom = false;
+  Montre(fprinc_, QStringLiteral("aimer"), requete);
+  EXPECT_EQ(Forme(), "tu aimes");
 }
 
 TEST_F(Fenetre, ChaqueActivationRecalcule) {
@@ -310,6 +420,16 @@
   fprinc_.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&fprinc_));
   EXPECT_EQ(Forme(), "aime");
+
+  // A request shown while another window is active shows at once, and the
+  // activation that follows keeps it.
+  autre.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&autre));
+  Montre(fprinc_, QStringLiteral("aimer"), {Requete::Nous, Requete::PasseCompose});
+  EXPECT_EQ(Forme(), "avons aimé");
+  fprinc_.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&fprinc_));
+  EXPECT_EQ(Forme(), "avons aimé");
 }
 
 // Each label of each list shows whole in the closed list's text area, in the
